The many-client transport benchmark always runs 64 clients. Only its duration can be set from the environment, so finding out how the server behaves under a lighter or heavier load means changing the source and rebuilding. Let VFC_BENCH_CLIENTS choose the number of clients, read the same way as VFC_BENCH_SECONDS: 64 when unset, and at least 1. The benchmark keeps its name. Its results should also state how many clients ran and how many of them got their session set up, because a heavier load may exceed what the server or the library accepts.

SixtyFourClients reads its duration from VFC_BENCH_SECONDS, but its client count is the constant kClients, fixed at 64. That constant sizes the latencies vector and bounds the loop that starts the threads. The benchmark is meant to show how the server holds up, and one load gives one point only. To see whether p99 rises at 128 clients, or what 16 clients cost, I have to change the constant and rebuild.

The variable that exists already suggests the shape of the option. I want VFC_BENCH_CLIENTS to follow the same rule as VFC_BENCH_SECONDS, so I move the getenv and atoi expression into a small helper, positiveFromEnv, which takes the variable's name and a fallback. Both settings then use it. The rule for the duration stays exactly as it is: an unset variable gives 10, and any other value goes through atoi and is raised to at least 1.

Google Benchmark could carry the client count as an argument, for example by registering several values with Arg. I decide against that for two reasons. It would append the value to the benchmark's reported name, which would break any filter or comparison that uses the present name in full. It would also multiply the duration of a default run, since each count would take its own 10 seconds. An environment variable leaves the default run as long as it is now. The price is that a run with 16 clients still appears as SixtyFourClients, so the results need a clients counter that says what really ran.

A configurable count also makes refused sessions more likely. The library has a status for a server that refuses a session because of too many clients, and another for a full handle table, and all these clients share one process. At present a client whose setup fails adds 1 to failed, and then ready is incremented whether the setup worked or not. The calls of such a client probably fail as well and go into the same failed total, so that number alone cannot tell how many clients were really polling. I therefore increment ready only when the setup succeeded, and report it next to clients. The increment of failed stays as it is.

Take VFC_BENCH_CLIENTS=16. Today the variable has no effect and the loop starts 64 threads. With the new code clients is 16, latencies has 16 entries and the loop starts 16 threads. Clients 0 to 4 open a module and run an event count, while the other 11 work without one. If all of them get their session, the results show clients 16 and ready 16. If one of 64 clients is refused, ready ends at 64 today, although nobody sees it; with the new code it ends at 63, beside clients 64.

Small values need no special handling. With VFC_BENCH_CLIENTS=3 the condition c < 5 holds for every client, so all three count events and none polls without a module. The modules array is indexed by c only when counting is true, so larger values cannot run past its five names. A value of 0, a negative number or text that is not a number gives 1 client, just as such a value gives 1 second for the duration. I set no upper limit, because finding where sessions get refused is one reason to raise the count.

One limit remains with high counts. The common start time begin lies 500 ms after the threads start to be created, and nothing waits for ready before it. If setting up several hundred sessions takes longer than that, some clients probably begin late and catch up on their first ticks, which can raise the tail latencies. I leave that timing alone so that default runs stay comparable.

A check should pin down three things: without the variable, clients reads 64; with 16, both clients and ready read 16 when every setup succeeds; with 0, one client runs. The comments at the top of the file and above the benchmark also have to mention the setting, since they state 64 as a fixed number.

@@ -1,10 +1,11 @@
 // Transport benchmarks: what a call costs through the built-in server and
 // through vexcountd on loopback (a light call, a poll tick, the measures), and how the server holds
-// up under 64 clients polling like the application. Starts its own vexcountd (from $VFC_BIN_DIR or
-// next to this program) on a free loopback port.
+// up under 64 clients, or $VFC_BENCH_CLIENTS, polling like the application. Starts its own
+// vexcountd (from $VFC_BIN_DIR or next to this program) on a free loopback port.
 //
 //   bin/bench_transport                       all, 10 s for the 64 clients
 //   VFC_BENCH_SECONDS=2 bin/bench_transport   a shorter client run
+//   VFC_BENCH_CLIENTS=16 bin/bench_transport  16 clients instead of 64
 #include "Percentile.h"
 #include "ServerProcess.h"
 #include "vexif.h"
@@ -149,31 +150,40 @@
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
-// 64 clients, each with its own session, poll ten times a second with
-// three calls a tick, for `seconds`. The engine offers five modules, so
-// five clients poll a running event count (QV_ModIsOpen, QV_FCGetStatus,
-// QV_FCGetCounts) and the others poll as the application does between
-// counts without a module (QV_ModIsOpen, QV_ModCount, QV_ModInfo).
+// The number in the environment variable `name`, at least 1; `fallback`
+// when the variable is not set.
+int positiveFromEnv(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    return env ? std::max(1, std::atoi(env)) : fallback;
+}
+
+// 64 clients (or $VFC_BENCH_CLIENTS), each with its own session, poll ten
+// times a second with three calls a tick, for `seconds`. The engine offers
+// five modules, so the first five clients poll a running event count
+// (QV_ModIsOpen, QV_FCGetStatus, QV_FCGetCounts) and any others poll as the
+// application does between counts without a module (QV_ModIsOpen,
+// QV_ModCount, QV_ModInfo). The counter "ready" below "clients" means that
+// some sessions could not be set up, e.g. because the server refused them.
 void SixtyFourClients(benchmark::State& state) {
-    const char* env = std::getenv("VFC_BENCH_SECONDS");
-    const int seconds = env ? std::max(1, std::atoi(env)) : 10;
-    constexpr int kClients = 64;
+    const int seconds = positiveFromEnv("VFC_BENCH_SECONDS", 10);
+    const int clients = positiveFromEnv("VFC_BENCH_CLIENTS", 64);
     const char* modules[] = {"QVSIMC01", "QVSIMC02", "QVSIMO01", "QVSIMR01", "QVSIMB01"};
 
     for (auto _ : state) {
         std::atomic<int> failed{0}, calls{0}, ready{0};
-        std::vector<std::vector<double>> latencies(kClients);
+        std::vector<std::vector<double>> latencies(clients);
         const auto begin = Clock::now() + std::chrono::milliseconds(500);
         const double cpuBefore = cpuSeconds(g_server->pid());
         std::vector<std::thread> threads;
-        for (int c = 0; c < kClients; ++c) {
+        for (int c = 0; c < clients; ++c) {
             threads.emplace_back([&, c] {
                 const bool counting = c < 5;
                 Session s(true, counting ? modules[c] : nullptr);
                 if (s.status != QV_OK ||
                     (counting && QV_FCRun(s.handle, 2, 3, 7, "--------", 1) != QV_OK))
                     failed += 1;
-                ++ready;
+                else
+                    ++ready;
                 std::array<uint32_t, 33> words{};
                 std::array<int64_t, 32> counts{};
                 // Ticks of different clients are not in step, as with
@@ -215,6 +225,8 @@
         std::vector<double> all;
         for (auto& l : latencies)
             all.insert(all.end(), l.begin(), l.end());
+        state.counters["clients"] = clients;
+        state.counters["ready"] = ready.load();
         state.counters["calls"] = calls.load();
         state.counters["failed"] = failed.load();
         state.counters["p50_us"] = percentile(all, 0.50);
